The wizard test that makes the driver raise, once at the link test and once at a template, decides what each case expects through branches on a flag, far below the loop that sets the cases up. A reader has to work out which branch belongs to which case. Each case should state its expected driver calls and error text in one spot, with every present check kept.

The loop runs twice over a bare `bool raiseAtLink`, and that flag is read again in four separate spots. The `TestLink` stand-in uses it to decide whether to throw, an `if`/`else` uses it to choose the expected list of calls, and a ternary inside the last `EXPECT_TRUE` uses it to choose the text the error box must contain. The two expectations of a case therefore sit far from its definition. `SCOPED_TRACE(raiseAtLink)` also labels a failure with only the flag's value, which does not say which situation failed.

I prefer to make the cases data. A local array, declared just before the loop, holds for each case where the raise happens, the calls that must have reached the driver, and the words the error box must carry. The loop body then has one `EXPECT_EQ` on the calls and one `contains` check, with no branch in either. The flag survives only as a field that the `TestLink` stand-in reads, because there it really controls behaviour. Splitting the test in two would also remove the branches, but the stand-in setup and the checks on the box's caption, icon and opening text would then have to be repeated or moved into a helper. A helper used by a single test seems more than this needs.

With `raiseAtLink` false, the present code takes the `else` branch and expects seven calls, from `call TestLink()` to the `SetFontFile` call for `8x16.fnt`, and then looks for "A1: " in the box. With true, it expects the single `call TestLink()` and looks for "link gone". In the new form the first array entry has `atLink` false, the same seven calls in the same order and "A1: ", while the second has `atLink` true, the one call and "link gone". The order of the two runs is unchanged as well.

The call list contains paths inside the scratch folder, so the string `f` has to exist before the array and moves out of the loop. That is safe because the folder is created once before the loop and removed only after it. Each list of calls is a `std::vector<std::string>` field initialised from braces. The entry with one literal becomes a vector of one string, and the longer entry mixes literals with concatenated strings, which all convert to `std::string`. The `TestLink` lambda captures by reference, and the array outlives every iteration, so reading `raised.atLink` inside it is sound.

The one difference a person can notice is the trace on a failure: it shows the expected words, such as "link gone", instead of the flag's value. I consider that an improvement, since it identifies the case directly. The checks that there is exactly one box, that its caption is "Error", that its icon is the error icon and that its text starts with the standard sentence stay as they are for both cases. The test still has to pin down the exact sequence of calls, so I compare the whole vector and not just its length.

@@ -177,12 +177,25 @@
     for (const char* name : {"Label_a0.scr", "Label_a1.scr", "Label_b0.scr", "8x16.fnt"})
         std::ofstream(folder / name) << "x";
     const QString dir = QString::fromStdString(folder.string());
-    for (bool raiseAtLink : {false, true}) {
-        SCOPED_TRACE(raiseAtLink);
+    const std::string f = folder.string();
+    const struct {
+        bool atLink;                     // the link test raises, else only format A1's template
+        std::vector<std::string> calls;  // what reached the driver
+        const char* told;                // in the error box's text
+    } cases[] = {
+        {false,
+         {"call TestLink()", "call GetSettings()", "call SetSettings()",
+          "call SetLabelFile(" + f + "/Label_a0.scr)", "call SetLabelFile(" + f + "/Label_a1.scr)",
+          "call SetLabelFile(" + f + "/Label_b0.scr)", "call SetFontFile(" + f + "/8x16.fnt, 0)"},
+         "A1: "},
+        {true, {"call TestLink()"}, "link gone"},
+    };
+    for (const auto& raised : cases) {
+        SCOPED_TRACE(raised.told);
         centretest::StandInHandle d;
         AddWizardMembers(*d);
         d->Method("TestLink", [&](const std::vector<com::Variant>&) -> com::Variant {
-            if (raiseAtLink) throw std::runtime_error("link gone");
+            if (raised.atLink) throw std::runtime_error("link gone");
             return {};
         });
         d->Method("SetLabelFile", [](const std::vector<com::Variant>& args) -> com::Variant {
@@ -198,21 +211,12 @@
         std::vector<std::string> calls;
         for (const std::string& line : d->journal)
             if (line.rfind("call ", 0) == 0) calls.push_back(line);
-        const std::string f = folder.string();
-        if (raiseAtLink)
-            EXPECT_EQ(calls, std::vector<std::string>{"call TestLink()"});
-        else
-            EXPECT_EQ(
-                calls,
-                (std::vector<std::string>{
-                    "call TestLink()", "call GetSettings()", "call SetSettings()",
-                    "call SetLabelFile(" + f + "/Label_a0.scr)", "call SetLabelFile(" + f + "/Label_a1.scr)",
-                    "call SetLabelFile(" + f + "/Label_b0.scr)", "call SetFontFile(" + f + "/8x16.fnt, 0)"}));
+        EXPECT_EQ(calls, raised.calls);
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].caption, "Error");
         EXPECT_EQ(prompter.boxes[0].icon, centre::BoxIcon::Error);
         EXPECT_TRUE(prompter.boxes[0].text.startsWith("Error call driver function!\n\n("));
-        EXPECT_TRUE(prompter.boxes[0].text.contains(raiseAtLink ? "link gone" : "A1: "))
+        EXPECT_TRUE(prompter.boxes[0].text.contains(raised.told))
             << prompter.boxes[0].text.toStdString();
     }
     std::filesystem::remove_all(folder);
